When the gateway sends an interface description that cannot be read, the log shows the error and then says that the same description was loaded successfully. The object handed to the slot also keeps anything the parser had stored before it failed, although the slot is meant to end up with an empty description. Similarly, when a slot has been closed or restarted by the time its description is ready, the description is dropped but the loading step still reports success. Unreadable descriptions should leave the slot with an empty one and no success message, and a dropped description should make the step fail.

`LoadStructure` has one path that ends in "loaded successfully" and a return value of 1, and too many outcomes reach it. A description that parses and is adopted belongs there. A description that makes `Load` throw does not, and neither does one that the slot never took because it is on another run.

I start with the parse failure. Today both `catch` handlers only log a line beginning with "**Error**", and then control falls through to the code that hands `fresh` to the slot. Nothing between the handlers and the adoption touches `fresh`. The comment in the first handler says that an unreadable description leaves the interface empty and that its tables are then never opened. That holds only if `Load` itself clears the object before it throws, and these lines do not ensure it.

If `Load` fills the object as it reads, which is probable for a parser of this kind, an error near the end of the data leaves the earlier tables in `fresh`. `AdoptDescription` then installs that partial description as if it were complete. A partial description is worse than an empty one, because the worker may open the tables that were read and miss the others, with nothing in the slot to show the difference.

The log makes this harder to diagnose. Suppose the step is "MTE Structure", the reply holds 500 bytes, and `Load` throws partway through them. The present code logs "**Error** MTE Structure: " with the reason, adopts `fresh` in whatever condition it is, logs "MTE Structure loaded successfully" and returns 1. Anyone who reads only the last line about that step gets the wrong answer.

The second problem is in the call that runs on the user interface thread. It looks the slot up again by number and adopts the description only if `m_nRun` still equals the worker's run. That check is right. However, its result stays inside the lambda, because `RunOnUiThread` returns true as soon as the call has run, whether or not anything was adopted. The variable is named `adopted`, but it really means that the wait was not interrupted.

The comment in the code gives a good example: run 3 queued the call and the slot is now on run 4. The lambda finds 4 where it expects 3 and does nothing, `RunOnUiThread` returns true, and the step logs success and returns 1. The worker of run 3 is then free to continue with its next step against a session that belongs to run 4. With the new lines the same input returns 0 and logs no success.

For the parse failure I move the `try` block into a helper, `ReadDescription`, that returns whether the bytes could be read. On failure it logs the same error text as before and calls `RemoveAll` on `fresh`. If `Load` already clears the object when it throws, the extra call changes nothing. If it does not, the call makes the promised empty description real. In the 500-byte example the slot now receives an empty description, the error line is the only line about the result, and the return value is still 1.

I considered returning 0 for an unreadable description and decided against it. The existing comment describes a session that goes on without the tables, so this is a deliberate degraded mode and not a failed exchange. Returning 0 would probably make the caller give up the connection, and a gateway that keeps sending the same bad description could then never be entered at all. I keep the 1 and say in the comment at the top of `LoadStructure` that it covers this case.

Another possibility is to skip the adoption and leave the old description in the slot. That also contradicts the existing intent, and it would be risky, because the old description may come from a different gateway or an earlier version of the interface. The worker would then work with columns that the gateway no longer uses. Handing over an empty object replaces the old description through the same path as a good one, so the old one is still released on the user interface thread.

For the dropped description the lambda needs a way to report what it did. A local `bool` captured by reference would be wrong, because a stop request can end the wait while the call is still queued, and the call would later write into a stack frame that no longer exists. I therefore use a `std::shared_ptr<bool>` named `taken`, captured by value. The worker reads it only after `RunOnUiThread` has returned true, so the write has already happened by then.

A return value of 0 is right here because the stop case a few lines earlier already uses it, and both cases mean that this worker has no more business with the slot. I keep them as two separate checks, since the causes differ and each deserves its own comment. The check on `taken` also covers a slot that `GetSlot` no longer finds, because the lambda returns early for a null session as well as for a different run.

Some paths must stay as they are. An empty reply skips the whole block, so `readable` keeps its initial value of true, the success line is still logged and the result is 1, as the comment about empty replies says. Without a session the block is skipped in the same way. Without a session host `adopt` is called directly on the worker and there is no run to compare, so only the parse result can differ there. The raw bytes go into `m_description` before any parsing, and I leave that alone.

A caller can notice two things. The step now returns 0 where a dropped description used to give 1, and the success line is missing after a parse error. The first should be harmless, since callers must already handle 0 from a stop request or a failed exchange, but it still has to be checked that the worker's failure path does not reset the state of a slot that is already on another run. The introductory comment at the top of the file also describes how descriptions are swapped in, so I extend it to cover both outcomes.

A test for the parse failure should start with a slot that holds a valid description and answer the request with bytes that `Load` rejects, ideally after at least one complete table. It should expect a result of 1, an empty description in the slot, the error line in the log and no success line. A test for the other case should give the client run 3 and the slot run 4, send a valid description, and expect 0 with the slot's own description untouched. An ordinary valid reply with matching runs should still give 1, the new description and the success line.

@@ -29,8 +29,9 @@
 // to come first, because its reply puts the session id and the wire switches into the client, and
 // MteConnect compares that id with a stored one. Login values are gathered in a LoginValues, kept
 // by the worker and posted as a copy. Descriptions are parsed on the worker but swapped in on the
-// user interface thread. A stop request cuts short both the back-off and the waits for that
-// thread.
+// user interface thread. One that cannot be read leaves the slot with an empty description, and
+// one whose slot has been closed or has moved to another run is dropped, which ends the loading.
+// A stop request cuts short both the back-off and the waits for that thread.
 std::atomic<int> g_bUpgradeOffered{0};
 
 namespace {
@@ -554,6 +555,24 @@
     const char* name;     // in the log lines
 };
 
+// Parses the bytes of a description reply into `fresh`. False when they cannot be read: the reason
+// is logged and `fresh` is left empty.
+bool ReadDescription(const CRequestSocket* session, const StructureStep& step, CReply& reply, CMicexIface& fresh)
+{
+    try {
+        fresh.Load(reply.m_data.GetData(), reply.m_data.GetData() + reply.m_data.GetSize());
+        return true;
+    } catch (const CException& e) {
+        Trace(session, QStringLiteral("**Error** %1: %2").arg(QLatin1String(step.name), e.GetErrorMessage()));
+    } catch (...) {
+        Trace(session, QStringLiteral("**Error** %1: %2").arg(QLatin1String(step.name), UnknownExceptionText()));
+    }
+    // The error may have come after some tables were read. Part of a description must not pass for
+    // a whole one, so that part goes too.
+    fresh.RemoveAll();
+    return false;
+}
+
 } // namespace
 
 bool CGatewayClient::RunOnUiThread(std::function<void()> call)
@@ -568,6 +587,9 @@
     // Shared by both description steps: keeps the raw bytes in the client, parses them into a
     // fresh object and hands that to the slot. The broker flag tells AdoptDescription which of the
     // two descriptions is meant.
+    // Returns 1 when the reply arrived, even if its description could not be read, and 0 when the
+    // exchange failed, when a stop request ended the wait for the user interface thread or when
+    // the slot is no longer on this worker's run.
     CRequestSocket* s = client.GetSession();
     CRequest request(client);
     request.m_nCode = step.code;
@@ -585,21 +607,17 @@
     // below.
     client.m_description.Reset(static_cast<int32_t>(length));
     client.m_description.Append(reply.m_data);
+    bool readable = true;
     // An empty reply leaves the slot's present description in place and still counts as success.
     if (length > 0 && s) {
         // Read aside: the user interface thread goes on reading the old
         // description (an order sent meanwhile, a table window's columns)
         // until it swaps the new one in itself.
         auto fresh = std::make_shared<CMicexIface>();
-        try {
-            fresh->Load(reply.m_data.GetData(), reply.m_data.GetData() + length);
-        } catch (const CException& e) {
-            // A description that cannot be read leaves the interface empty:
-            // the tables it would describe are then never opened.
-            Trace(s, QStringLiteral("**Error** %1: %2").arg(QLatin1String(step.name), e.GetErrorMessage()));
-        } catch (...) {
-            Trace(s, QStringLiteral("**Error** %1: %2").arg(QLatin1String(step.name), UnknownExceptionText()));
-        }
+        // A description that cannot be read is still handed over, as an
+        // empty one: it replaces the old description, and the tables it
+        // would describe are then never opened.
+        readable = ReadDescription(s, step, reply, *fresh);
         // The old description dies on the user interface thread too, where
         // a dialog may still have looked into it.
         const auto adopt = [fresh, broker](CRequestSocket& session) {
@@ -615,18 +633,31 @@
             // The slot is looked up again by number on the user interface thread instead of using
             // the worker's pointer, as it may have been closed or restarted by then. If run 3
             // queued the call and the slot is now on run 4, the description is dropped.
-            const bool adopted = client.RunOnUiThread([slot, run, adopt] {
+            // Whether the slot took the description. Shared rather than a local variable, because
+            // a call that is still queued when the worker stops waiting runs after this function
+            // has returned.
+            auto taken = std::make_shared<bool>(false);
+            const bool ran = client.RunOnUiThread([slot, run, adopt, taken] {
                 CRequestSocket* session = GetSlot(slot);
-                if (session && session->m_nRun.load() == run)
-                    adopt(*session);
+                if (!session || session->m_nRun.load() != run)
+                    return;
+                adopt(*session);
+                *taken = true;
             });
-            if (!adopted)
+            if (!ran)
                 return 0;   // asked to stop: the loading step ends there
+            // A dropped description ends the loading as well: a further step would act on a
+            // session that is no longer this worker's.
+            if (!*taken)
+                return 0;
         } else {
             adopt(*s);   // no user interface: nothing else reads it
         }
     }
-    Trace(s, QStringLiteral("%1 loaded successfully").arg(QLatin1String(step.name)));
+    // After a reading error the error line stands alone. The step still returns 1, since the
+    // exchange itself went through and the session can go on without the tables.
+    if (readable)
+        Trace(s, QStringLiteral("%1 loaded successfully").arg(QLatin1String(step.name)));
     return 1;
 }
 
